Some numbers in the server settings file pass the check for a positive whole number and are still too large for the setting they fill. The server does not refuse them. It runs with a different number: a `limits.connections` of 4294967300 quietly becomes 4, and a very large `sessions.lifetimeDays` overflows when it is turned into milliseconds. An operator who mistypes a number should get a settings error that names the key and the largest value it accepts. Files whose numbers fit their settings must give the same settings as today, and existing error texts must stay as they are.

`positive` returns a `qint64` and checks two things: the JSON value is an integer, and it is above zero. What happens to the number afterwards is left to each call in `parse`, and this is where values go wrong. Fifteen settings under `limits` are wrapped in `int(...)`, and the two session lifetimes are multiplied by `kDay`. Neither step looks at whether the result still fits.

The `int(...)` conversion keeps only the low 32 bits. With `"connections": 4294967300`, `positive` accepts the number, because it is an integer above zero, and `int(...)` makes it 4. With `"connections": 3000000000` the field ends up as -1294967296, which is exactly the kind of value the check is meant to keep out. In both cases parsing succeeds, so the operator has no hint that the server is not using the number in the file.

The day counts have the same gap in another form. `kDay` is 86,400,000, so `"lifetimeDays": 200000000000` asks for 17,280,000,000,000,000,000 milliseconds. The largest `qint64` is 9,223,372,036,854,775,807, so the multiplication overflows, and signed overflow is undefined behaviour in C++. Whatever lands in `absoluteMillis` is not what the file says.

The cause is that `positive` does not know its destination. It gets a fallback by value and returns a wide integer, so it cannot tell an `int` setting from a `qint64` one, nor that a result will be multiplied. A smaller fix would pass a maximum to each `int` call, but then every such line has to repeat a fact the field's type already states, and a setting added later can forget it just as easily as it can forget to check the cast today.

I therefore let `positive` take the field itself by reference, as a template on the field's type. The largest accepted value comes from `std::numeric_limits<Number>::max()`, and the function stores the result. The call no longer needs a cast, and the field name appears once per call instead of twice. If someone later widens a setting from `int` to `qint64`, its bound follows without a change to the parsing line.

The days need one more parameter, `unit`, which says how many of the field's units make one of the file's. It defaults to 1, and the session lines pass `kDay`. The bound is the type's maximum divided by `unit`, and the value is compared with it before any multiplication, so the overflow cannot take place. For the session settings the bound works out at 106751991167 days. It is given in days, the unit the operator writes, because a bound in milliseconds would be no help to someone editing `lifetimeDays`.

An absent key now means an early return that leaves the field alone. For the limits and timeouts this matches storing the fallback, since the fallback was always the field's own current value. For the sessions it drops the detour of dividing the default by `kDay` and multiplying it back. The defaults are whole days, 14 and 30, so the outcome is the same, and a default that was not a whole number of days would no longer be rounded down.

`deliveryPollMs` is the one number with its own inline copy of the check, because `positive` always puts a group and a dot before the key. It is a `qint64` with no conversion, so it has no range problem today, but keeping a second copy of the rule would let the two drift apart. I give the naming rule its own small function, `keyName`, which returns the bare key when the group is empty. `deliveryPollMs` then goes through `positive` with an empty group, and its message still reads `key "deliveryPollMs" must be a positive whole number`.

`refuseUnread` already spells out the same rule inside its message, so it uses `keyName` too. Its texts come out the same: `limits.conections` for a misspelt key in a group, and the bare key at the root. `deliveryPollMs` can also leave the list of root keys marked as read up front, because `positive` calls `noteRead` before it looks the key up. The remaining names in that list stay.

The order of the checks matters for existing messages. The test for a positive integer comes first and keeps its wording, so 0, -5, 2.5 and "10" are refused as before. Only a number that passes it reaches the comparison with the bound. An integer between 2^63 and 2^64 - 1 turns negative in `get<qint64>()` and so keeps getting the existing message. That wording is not ideal for such a number, but it is already refused by name, and I leave it alone.

With the new code, `"connections": 4294967300` and `"connections": 3000000000` both fail with `key "limits.connections" must be at most 2147483647`, and `"lifetimeDays": 200000000000` fails with `key "sessions.lifetimeDays" must be at most 106751991167`. The bound itself is accepted, since the comparison is a strict `value > most`. An ordinary file is unaffected: `"idleDays": 7` still gives 604,800,000 milliseconds.

This only refuses numbers that a field cannot hold. It does not judge whether a value that fits is sensible, so a `connections` of 2147483647 still parses. What PostgreSQL or the system would make of such a figure is a separate question, and a bound of that kind would be a policy for each setting rather than something its type implies.

Callers see no change in how they use the class. `ServerSettings::parse` and `load` keep their signatures, and the new refusal is thrown through `fail` as the same `ServerSettingsError` as the others. The existing tests set limits to 12345 and `deliveryPollMs` to 250, both far inside the bounds. The only files that stop loading are those whose numbers were being changed silently, and refusing them is the purpose of the work.

Tests should pin the edge on both sides for each kind of field. For an `int` limit, 2147483647 is stored as it stands, while 2147483648 is refused with the key and the bound in the message. For `sessions.lifetimeDays`, 106751991167 parses to that many days in milliseconds, and one more is refused. A `qint64` limit such as `maxMessageBytes` should still accept 3000000000, which shows that the bound follows the field and is not one number for all. Finally, a `deliveryPollMs` of 0 should be refused under its bare name, because that key now takes a different path to the same text.

@@ -1,6 +1,6 @@
 /*
  * Parses the server's JSON settings into ServerSettings, keeping each field's default when its key
- * is absent. Broken JSON, a wrong type, a non-positive number, a bad listen address or an unknown
+ * is absent. Broken JSON, a wrong type, a number out of range, a bad listen address or an unknown
  * key throws ServerSettingsError naming the source. While parse runs, a thread-local map records
  * which keys of the root and of each group object were read. Once every field has been read, any
  * key left unrecorded is refused by name. load reads a file and hands its bytes to parse, and
@@ -9,6 +9,7 @@
 #include "server/server_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,13 @@
 [[noreturn]] void fail(const QString& source, const QString& problem)
 {
     throw ServerSettingsError(QStringLiteral("server settings file %1: %2").arg(source, problem).toStdString());
+}
+
+// The name a message gives a key: "limits.connections", or the bare key when the group is empty,
+// as it is for the root.
+QString keyName(const QString& group, const QString& key)
+{
+    return group.isEmpty() ? key : group + u'.' + key;
 }
 
 // The keys each object of the file was read for, while a file is parsed: a key that
@@ -55,8 +63,7 @@
     for (const auto& item : node.items())
         if (!read.contains(item.key()))
             fail(source,
-                QStringLiteral("unknown key \"%1%2\"")
-                    .arg(group.isEmpty() ? QString() : group + u'.', QString::fromStdString(item.key())));
+                QStringLiteral("unknown key \"%1\"").arg(keyName(group, QString::fromStdString(item.key()))));
 }
 
 QString text(const Json& node, const char* key, const QString& source)
@@ -69,20 +76,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-qint64 positive(const Json& node, const char* key, qint64 fallback, const QString& source, const char* group = "limits")
+// Reads the number at `key` into `field`. The file may count in a larger unit than the field does
+// (days against milliseconds): `unit` is how many of the field's units make one of the file's.
+template <typename Number>
+void positive(const Json& node, const char* key, Number& field, const QString& source,
+    const char* group = "limits", qint64 unit = 1)
 {
     noteRead(node, key);
     auto it = node.find(key);
-    // An absent key keeps the fallback, which is the field's current default.
+    // An absent key leaves the field at its default.
     if (it == node.end())
-        return fallback;
-    // A present value must be an integer above zero. 0, -5, 2.5 and "10" are all refused, and the
-    // message names the group, "limits" unless the caller passes another.
+        return;
+    // The messages name the group, "limits" unless the caller passes another.
+    const QString name = keyName(QString::fromUtf8(group), QString::fromUtf8(key));
+    // A present value must be an integer above zero. 0, -5, 2.5 and "10" are all refused.
     if (!it->is_number_integer() || it->get<qint64>() <= 0)
-        fail(source,
-            QStringLiteral("key \"%1.%2\" must be a positive whole number")
-                .arg(QString::fromUtf8(group), QString::fromUtf8(key)));
-    return it->get<qint64>();
+        fail(source, QStringLiteral("key \"%1\" must be a positive whole number").arg(name));
+    const qint64 value = it->get<qint64>();
+    // The bound is in the file's unit and is checked before the multiplication, so neither that
+    // nor the conversion to the field's type can change the number. An int field takes at most
+    // 2147483647.
+    const qint64 most = qint64(std::numeric_limits<Number>::max()) / unit;
+    if (value > most)
+        fail(source, QStringLiteral("key \"%1\" must be at most %2").arg(name, QString::number(most)));
+    field = Number(value * unit);
 }
 
 // "HOST:PORT", the host a name or an address ("[...]" for IPv6), the port 0 to 65535.
@@ -129,7 +146,7 @@
     // These keys are marked read up front because some of them are fetched with find or contains
     // rather than through text or positive. Without this, the root check would refuse them as
     // unknown.
-    for (const char* group : { "deployment", "spool", "deliveryPollMs", "limits", "timeouts", "sessions" })
+    for (const char* group : { "deployment", "spool", "limits", "timeouts", "sessions" })
         noteRead(root, group);
     ServerSettings s;
     // listen, tlsCertificate, tlsKey and postgres are required, and each must be text.
@@ -144,74 +161,58 @@
         s.deploymentSettingsFile = text(root, "deployment", sourceName);
     if (root.contains("spool"))
         s.spoolDir = text(root, "spool", sourceName);
-    if (auto poll = root.find("deliveryPollMs"); poll != root.end()) {
-        // Checked inline rather than through positive, whose message would name it
-        // "limits.deliveryPollMs" instead of a top-level key.
-        if (!poll->is_number_integer() || poll->get<qint64>() <= 0)
-            fail(sourceName, QStringLiteral("key \"deliveryPollMs\" must be a positive whole number"));
-        s.deliveryPollMs = poll->get<qint64>();
-    }
+    // A top-level key: the empty group makes messages name it bare.
+    positive(root, "deliveryPollMs", s.deliveryPollMs, sourceName, "");
     if (auto limits = root.find("limits"); limits != root.end()) {
         if (!limits->is_object())
             fail(sourceName, QStringLiteral("key \"limits\" must be an object"));
-        s.maxMessageBytes = positive(*limits, "maxMessageBytes", s.maxMessageBytes, sourceName);
-        s.maxSignedOutMessageBytes
-            = positive(*limits, "maxSignedOutMessageBytes", s.maxSignedOutMessageBytes, sourceName);
-        s.maxRequestFields = positive(*limits, "maxRequestFields", s.maxRequestFields, sourceName);
-        s.maxSignedOutRequestFields
-            = positive(*limits, "maxSignedOutRequestFields", s.maxSignedOutRequestFields, sourceName);
-        s.maxObjectBytes = positive(*limits, "maxObjectBytes", s.maxObjectBytes, sourceName);
-        s.maxQueryClauses = positive(*limits, "maxQueryClauses", s.maxQueryClauses, sourceName);
-        s.maxReads = positive(*limits, "maxReads", s.maxReads, sourceName);
-        s.maxSignedOutReads = positive(*limits, "maxSignedOutReads", s.maxSignedOutReads, sourceName);
-        s.maxMapKeys = positive(*limits, "maxMapKeys", s.maxMapKeys, sourceName);
-        s.maxRequestValues = positive(*limits, "maxRequestValues", s.maxRequestValues, sourceName);
-        s.maxDocumentBytes = positive(*limits, "maxDocumentBytes", s.maxDocumentBytes, sourceName);
-        s.maxAnswerBytes = positive(*limits, "maxAnswerBytes", s.maxAnswerBytes, sourceName);
-        s.maxWholeAnswerBytes = positive(*limits, "maxWholeAnswerBytes", s.maxWholeAnswerBytes, sourceName);
-        s.postsPerStudentPerDay = positive(*limits, "postsPerStudentPerDay", s.postsPerStudentPerDay, sourceName);
-        s.rowsPerCall = positive(*limits, "rowsPerCall", s.rowsPerCall, sourceName);
-        s.signedOutRowsPerCall = positive(*limits, "signedOutRowsPerCall", s.signedOutRowsPerCall, sourceName);
-        s.connections = int(positive(*limits, "connections", s.connections, sourceName));
-        s.deliveryTries = int(positive(*limits, "deliveryTries", s.deliveryTries, sourceName));
-        s.connectionsPerClient = int(positive(*limits, "connectionsPerClient", s.connectionsPerClient, sourceName));
-        s.connectionsPerSignedOutClient = int(
-            positive(*limits, "connectionsPerSignedOutClient", s.connectionsPerSignedOutClient, sourceName));
-        s.heldConnectionsPerClient
-            = int(positive(*limits, "heldConnectionsPerClient", s.heldConnectionsPerClient, sourceName));
-        s.heldConnectionsPerSignedOutClient = int(
-            positive(*limits, "heldConnectionsPerSignedOutClient", s.heldConnectionsPerSignedOutClient, sourceName));
-        s.passwordHashes = int(positive(*limits, "passwordHashes", s.passwordHashes, sourceName));
-        s.downloadsPerClient = int(positive(*limits, "downloadsPerClient", s.downloadsPerClient, sourceName));
-        s.readsInPartsPerClient
-            = int(positive(*limits, "readsInPartsPerClient", s.readsInPartsPerClient, sourceName));
-        s.uploadsPerClient = int(positive(*limits, "uploadsPerClient", s.uploadsPerClient, sourceName));
-        s.maxOpenStreams = int(positive(*limits, "maxOpenStreams", s.maxOpenStreams, sourceName));
-        s.callsPerConnection = int(positive(*limits, "callsPerConnection", s.callsPerConnection, sourceName));
-        s.connectionsPerAddress
-            = int(positive(*limits, "connectionsPerAddress", s.connectionsPerAddress, sourceName));
-        s.pushStreamsPerSession
-            = int(positive(*limits, "pushStreamsPerSession", s.pushStreamsPerSession, sourceName));
-        s.pushStreamsPerAccount
-            = int(positive(*limits, "pushStreamsPerAccount", s.pushStreamsPerAccount, sourceName));
+        positive(*limits, "maxMessageBytes", s.maxMessageBytes, sourceName);
+        positive(*limits, "maxSignedOutMessageBytes", s.maxSignedOutMessageBytes, sourceName);
+        positive(*limits, "maxRequestFields", s.maxRequestFields, sourceName);
+        positive(*limits, "maxSignedOutRequestFields", s.maxSignedOutRequestFields, sourceName);
+        positive(*limits, "maxObjectBytes", s.maxObjectBytes, sourceName);
+        positive(*limits, "maxQueryClauses", s.maxQueryClauses, sourceName);
+        positive(*limits, "maxReads", s.maxReads, sourceName);
+        positive(*limits, "maxSignedOutReads", s.maxSignedOutReads, sourceName);
+        positive(*limits, "maxMapKeys", s.maxMapKeys, sourceName);
+        positive(*limits, "maxRequestValues", s.maxRequestValues, sourceName);
+        positive(*limits, "maxDocumentBytes", s.maxDocumentBytes, sourceName);
+        positive(*limits, "maxAnswerBytes", s.maxAnswerBytes, sourceName);
+        positive(*limits, "maxWholeAnswerBytes", s.maxWholeAnswerBytes, sourceName);
+        positive(*limits, "postsPerStudentPerDay", s.postsPerStudentPerDay, sourceName);
+        positive(*limits, "rowsPerCall", s.rowsPerCall, sourceName);
+        positive(*limits, "signedOutRowsPerCall", s.signedOutRowsPerCall, sourceName);
+        positive(*limits, "connections", s.connections, sourceName);
+        positive(*limits, "deliveryTries", s.deliveryTries, sourceName);
+        positive(*limits, "connectionsPerClient", s.connectionsPerClient, sourceName);
+        positive(*limits, "connectionsPerSignedOutClient", s.connectionsPerSignedOutClient, sourceName);
+        positive(*limits, "heldConnectionsPerClient", s.heldConnectionsPerClient, sourceName);
+        positive(*limits, "heldConnectionsPerSignedOutClient", s.heldConnectionsPerSignedOutClient, sourceName);
+        positive(*limits, "passwordHashes", s.passwordHashes, sourceName);
+        positive(*limits, "downloadsPerClient", s.downloadsPerClient, sourceName);
+        positive(*limits, "readsInPartsPerClient", s.readsInPartsPerClient, sourceName);
+        positive(*limits, "uploadsPerClient", s.uploadsPerClient, sourceName);
+        positive(*limits, "maxOpenStreams", s.maxOpenStreams, sourceName);
+        positive(*limits, "callsPerConnection", s.callsPerConnection, sourceName);
+        positive(*limits, "connectionsPerAddress", s.connectionsPerAddress, sourceName);
+        positive(*limits, "pushStreamsPerSession", s.pushStreamsPerSession, sourceName);
+        positive(*limits, "pushStreamsPerAccount", s.pushStreamsPerAccount, sourceName);
     }
     if (auto timeouts = root.find("timeouts"); timeouts != root.end()) {
         if (!timeouts->is_object())
             fail(sourceName, QStringLiteral("key \"timeouts\" must be an object"));
         // Passing "timeouts" makes messages read "timeouts.lockMs". The file's keys are shorter
         // than the field names.
-        s.lockTimeoutMs = positive(*timeouts, "lockMs", s.lockTimeoutMs, sourceName, "timeouts");
-        s.statementTimeoutMs = positive(*timeouts, "statementMs", s.statementTimeoutMs, sourceName, "timeouts");
-        s.idleInTransactionTimeoutMs
-            = positive(*timeouts, "idleInTransactionMs", s.idleInTransactionTimeoutMs, sourceName, "timeouts");
-        s.downloadTimeoutMs = positive(*timeouts, "downloadMs", s.downloadTimeoutMs, sourceName, "timeouts");
-        s.readInPartsTimeoutMs
-            = positive(*timeouts, "readInPartsMs", s.readInPartsTimeoutMs, sourceName, "timeouts");
-        s.uploadTimeoutMs = positive(*timeouts, "uploadMs", s.uploadTimeoutMs, sourceName, "timeouts");
-        s.stopGraceMs = positive(*timeouts, "stopMs", s.stopGraceMs, sourceName, "timeouts");
-        s.callTimeMs = positive(*timeouts, "callMs", s.callTimeMs, sourceName, "timeouts");
-        s.signedOutCallTimeMs = positive(*timeouts, "signedOutCallMs", s.signedOutCallTimeMs, sourceName, "timeouts");
-        s.freedMemoryMs = positive(*timeouts, "freedMemoryMs", s.freedMemoryMs, sourceName, "timeouts");
+        positive(*timeouts, "lockMs", s.lockTimeoutMs, sourceName, "timeouts");
+        positive(*timeouts, "statementMs", s.statementTimeoutMs, sourceName, "timeouts");
+        positive(*timeouts, "idleInTransactionMs", s.idleInTransactionTimeoutMs, sourceName, "timeouts");
+        positive(*timeouts, "downloadMs", s.downloadTimeoutMs, sourceName, "timeouts");
+        positive(*timeouts, "readInPartsMs", s.readInPartsTimeoutMs, sourceName, "timeouts");
+        positive(*timeouts, "uploadMs", s.uploadTimeoutMs, sourceName, "timeouts");
+        positive(*timeouts, "stopMs", s.stopGraceMs, sourceName, "timeouts");
+        positive(*timeouts, "callMs", s.callTimeMs, sourceName, "timeouts");
+        positive(*timeouts, "signedOutCallMs", s.signedOutCallTimeMs, sourceName, "timeouts");
+        positive(*timeouts, "freedMemoryMs", s.freedMemoryMs, sourceName, "timeouts");
     }
     if (auto sessions = root.find("sessions"); sessions != root.end()) {
         if (!sessions->is_object())
@@ -219,12 +220,10 @@
         // One day in milliseconds: 86,400,000.
         constexpr qint64 kDay = 24 * 60 * 60 * 1000;
         SessionLifetime& lifetime = s.sessionLifetime;
-        // The file gives whole days. The default is turned back into days for the fallback: 14
-        // days of milliseconds divided by kDay is 14. The result is then multiplied again, so
-        // "idleDays": 7 becomes 604,800,000 ms.
-        lifetime.idleMillis = positive(*sessions, "idleDays", lifetime.idleMillis / kDay, sourceName, "sessions") * kDay;
-        lifetime.absoluteMillis
-            = positive(*sessions, "lifetimeDays", lifetime.absoluteMillis / kDay, sourceName, "sessions") * kDay;
+        // The file gives whole days and the fields hold milliseconds, so "idleDays": 7 becomes
+        // 604,800,000 ms. A count of days whose milliseconds do not fit the field is refused.
+        positive(*sessions, "idleDays", lifetime.idleMillis, sourceName, "sessions", kDay);
+        positive(*sessions, "lifetimeDays", lifetime.absoluteMillis, sourceName, "sessions", kDay);
     }
     // Runs only after every field has been read, so every read key is recorded. The root has an
     // empty group, so its unknown keys are named bare, for example "conections".
